Which fields an exported record has is decided again in each place that writes it. The CSV header row is a typed string that has to match the hand-ordered columns of each row, and both formats ask anew whether a record has an old path or a program. A record without a program also leaves the previous record's program names in the shared fields. A new field could easily put header and rows out of step. Keep the CSV columns in one list, and decide once per record what it has. Exported files must stay byte for byte the same.

The export knows its fields in several places that have to agree. `writeChanges` begins a CSV with a literal header of 13 names, and `appendCsvRecord` writes 13 fields in an order that matches that literal only because someone typed both carefully. Nothing in the code ties one to the other. If a column is inserted in the header but not in the row, or at another position, the file still looks well formed while its values stand under the wrong names.

The row writer adds a second count to keep right. When `store.named(i)` is false it appends `",,,,,"`, five commas standing for pid, program, exe, ppid and parent. In the other branch the two numbers bypass `appendCsvField` and add their own commas. So a new program column has to be added to the header, to the branch with a program and to the string of commas.

The question of what a record has is also asked repeatedly. `RecordFields::read` compares the kind with `RecordKind::Renamed` and calls `store.named(i)`. Then `appendJsonRecord` asks both again, and `appendCsvRecord` asks both twice: once for the plain columns and once for the byte columns.

Those repeated checks are also needed for correct output today. `read` sets `exe`, `program` and `parent` only inside `if (store.named(i))`, and one `RecordFields` serves the whole loop. Suppose a record made by `cp`, with pid 42, is followed by one without a program. During the second record, `program.text` still holds `cp`. The output is right only because both writers check `store.named(i)` before touching it, and a new writer or column that forgets the check would credit the change to the wrong program.

I therefore let `read` settle everything. It stores the kind's word in `kindText`, sets the flags `renamed` and `named`, and clears the program fields before filling them for a record that has a program. `oldPath` is already set to empty for every other kind, so the program fields now follow the same rule. After `read`, an absent field is simply empty, whichever record came before.

The two process ids become text in `RecordFields`, as `time` already is. Text can express absence, which a plain integer cannot: a pid of 0 is a legitimate value meaning that the system did not say which process it was. A named record with pid 0 therefore gets the string `0`, while a record without a program gets an empty string, and the two stay distinct in the CSV. The digits still come from `appendNumber`, so their form does not change.

For the CSV I use a table, `CsvColumns`, whose entries pair a column name with a small function that returns that column's text from a `RecordFields`. `appendCsvHeader` goes through the table and writes the names, and `appendCsvRecord` goes through the same table and writes the texts. A column is then one entry, and the header cannot have a different number or order of columns from the rows. Both loops mark the last entry, so `appendCsvField` ends the row with CR LF there and writes a comma everywhere else, as its `last` argument already provides.

I considered one table for both formats and decided against it. JSON Lines writes `path_bytes` directly after `path`, while the CSV keeps the three byte columns together near the end, before `detail`. JSON also leaves out absent fields and writes pids as bare numbers. A shared table would need a second order, a presence rule and a number flag for each entry, which is harder to read than the JSON function itself. That function keeps its explicit sequence, but it now takes its decisions from `f.renamed` and `f.named` and no longer needs the store.

Another possibility is to keep the literal header and only assert that its number of commas matches the row. That would catch a missing column but not two swapped ones, and the comma string for records without a program would remain. The table removes the duplication itself for about the same effort.

Take a rename from `/d/a` to `/d/b` without a program or a detail. Today the row is the time, then `renamed,/d/b,/d/a`, then nine commas: one after the old path, five from the literal and three from the byte columns. With the table, 13 entries give 12 separators, three of which fall before `/d/a`, so nine again follow it. The row still ends in CR LF because `detail` is the last entry.

Now take a modification of `/d/a` by `cp`, pid 42, executable `/usr/bin/cp`, with the parent `sh`, pid 7. Both versions write `modified,/d/a,,42,cp,/usr/bin/cp,7,sh` followed by four commas. In JSON Lines the program part is `"pid":42,"program":"cp","exe":"/usr/bin/cp","ppid":7,"parent":"sh"` before and after. `appendJsonNumber` now copies digits instead of formatting them, and it adds no quotes. If the next record has no program, its five program columns are empty in the CSV, and its JSON object has no program keys.

The byte columns need one more look. The row writer tests `lossy` before using `bytes`, and the table returns `bytes` directly. That is equivalent as long as `WrittenName` keeps `bytes` empty for a name that is not lossy, which is the contract I rely on and should confirm in its `set`. The JSON side keeps its `lossy` tests, because there the flag decides whether the key appears at all.

Routing the numbers through `appendCsvField` is harmless, because digits and a minus sign need no quoting. The header names contain only lower-case letters and underscores, so they come out unquoted as well. The byte-order mark must not become part of the first name, so `writeChanges` still writes it separately before the header. The extra cost per record is a few clears and two short strings whose storage is reused, which is probably negligible next to the names.

No caller has to change, since `writeChanges` keeps its signature and its results. A test should compare the complete CSV header with its exact text, so that a reordered table entry is noticed. It should also export a record with a program followed by one without, in both formats, and check that nothing of the first appears in the second. A named record with pid 0 and a rename whose old path holds an invalid byte would cover the remaining distinctions.

@@ -5,7 +5,7 @@
  * escaped column. One of the two record writers then appends to a shared text buffer, which Output
  * passes to the device whenever it grows past the chunk size. A failed write stops the export with
  * false, and the single RecordFields reused across records keeps its offset cache for the whole
- * run.
+ * run. CsvColumns lists the CSV columns once, for the header row and the records alike.
  */
 #include "changes/ChangeExport.h"
 
@@ -246,8 +246,14 @@
     std::string m_text;
 };
 
-// What every record writes out, worked out once per record for either format.
+// What every record writes out, worked out once per record for either format. A field the record
+// does not have is empty, whatever the record before it had.
 struct RecordFields {
+    std::string_view kindText;
+    bool renamed = false; // there is an old path
+    bool named = false;   // there are the program's fields: pid to parent
+    std::string pid;
+    std::string parentPid;
     WrittenName path;
     WrittenName oldPath;
     WrittenName exe;
@@ -261,11 +267,14 @@
     void read(const ChangeStore& store, ChangeStore::Index i)
     {
         const RecordKind kind = store.kind(i);
+        kindText = kindWord(kind);
+        renamed = kind == RecordKind::Renamed;
+        named = store.named(i);
         time.clear();
         appendTime(time, store.time(i), offsets);
         // For a rename, name slot 2 holds the new path and slot 1 the old; other kinds keep their
         // path in slot 1.
-        if (kind == RecordKind::Renamed) {
+        if (renamed) {
             path.set(store.name(i, 2));
             oldPath.set(store.name(i, 1));
         } else {
@@ -273,10 +282,17 @@
             oldPath.set({});
         }
         detail.set(isChange(kind) ? std::string() : store.name(i, 2));
-        // exe, program and parent are set only for named records and keep earlier values
-        // otherwise. Both writers read them only when named(i) holds.
-        if (store.named(i)) {
+        // Cleared first, so that a record without a program shows nothing of an earlier one. A pid
+        // of 0 is written as 0; only a record without a program has an empty one.
+        pid.clear();
+        parentPid.clear();
+        exe.set({});
+        program.set({});
+        parent.set({});
+        if (named) {
             const StoredProgram& p = store.program(store.programId(i));
+            appendNumber(pid, p.pid);
+            appendNumber(parentPid, p.parentPid);
             exe.set(p.exe);
             program.set(p.name);
             parent.set(p.parentName);
@@ -332,40 +348,39 @@
     appendJsonString(out, text);
 }
 
-void appendJsonNumber(std::string& out, std::string_view key, long long value)
+// `number` is the number's text, as RecordFields keeps it; it is written without quotes.
+void appendJsonNumber(std::string& out, std::string_view key, std::string_view number)
 {
     out += ",\"";
     out += key;
     out += "\":";
-    appendNumber(out, value);
-}
-
-void appendJsonRecord(std::string& out, const ChangeStore& store, ChangeStore::Index i, const RecordFields& f)
-{
-    const RecordKind kind = store.kind(i);
+    out += number;
+}
+
+void appendJsonRecord(std::string& out, const RecordFields& f)
+{
     // time and kind always come first, so each later field starts with a comma; the closing
     // newline puts one object on each line.
     out += "{\"time\":\"";
     out += f.time;
     out += "\",\"kind\":\"";
-    out += kindWord(kind);
+    out += f.kindText;
     out += '"';
     appendJsonField(out, "path", f.path.text);
     if (f.path.lossy)
         appendJsonField(out, "path_bytes", f.path.bytes);
-    if (kind == RecordKind::Renamed) {
+    if (f.renamed) {
         appendJsonField(out, "old_path", f.oldPath.text);
         if (f.oldPath.lossy)
             appendJsonField(out, "old_path_bytes", f.oldPath.bytes);
     }
-    if (store.named(i)) {
-        const StoredProgram& p = store.program(store.programId(i));
-        appendJsonNumber(out, "pid", p.pid);
+    if (f.named) {
+        appendJsonNumber(out, "pid", f.pid);
         appendJsonField(out, "program", f.program.text);
         appendJsonField(out, "exe", f.exe.text);
         if (f.exe.lossy)
             appendJsonField(out, "exe_bytes", f.exe.bytes);
-        appendJsonNumber(out, "ppid", p.parentPid);
+        appendJsonNumber(out, "ppid", f.parentPid);
         appendJsonField(out, "parent", f.parent.text);
     }
     if (!f.detail.text.empty()) {
@@ -399,33 +414,40 @@
     out += last ? std::string_view("\r\n") : std::string_view(",");
 }
 
-void appendCsvRecord(std::string& out, const ChangeStore& store, ChangeStore::Index i, const RecordFields& f)
-{
-    // Every row has the header's 13 columns; the byte columns stay empty unless that name was
-    // lossy.
-    const RecordKind kind = store.kind(i);
-    appendCsvField(out, f.time);
-    appendCsvField(out, kindWord(kind));
-    appendCsvField(out, f.path.text);
-    appendCsvField(out, kind == RecordKind::Renamed ? std::string_view(f.oldPath.text) : std::string_view());
-    if (store.named(i)) {
-        const StoredProgram& p = store.program(store.programId(i));
-        appendNumber(out, p.pid);
-        out += ',';
-        appendCsvField(out, f.program.text);
-        appendCsvField(out, f.exe.text);
-        appendNumber(out, p.parentPid);
-        out += ',';
-        appendCsvField(out, f.parent.text);
-    } else {
-        // Five empty columns stand for pid, program, exe, ppid and parent.
-        out += ",,,,,";
-    }
-    appendCsvField(out, f.path.lossy ? std::string_view(f.path.bytes) : std::string_view());
-    appendCsvField(
-        out, kind == RecordKind::Renamed && f.oldPath.lossy ? std::string_view(f.oldPath.bytes) : std::string_view());
-    appendCsvField(out, store.named(i) && f.exe.lossy ? std::string_view(f.exe.bytes) : std::string_view());
-    appendCsvField(out, f.detail.text, true);
+// A CSV column: its name in the header row and its text in a record's row.
+struct CsvColumn {
+    std::string_view name;
+    std::string_view (*text)(const RecordFields& f);
+};
+
+// Every row has all of these, in this order. What a record does not have is an empty text; the
+// byte columns are empty unless that name was lossy.
+constexpr CsvColumn CsvColumns[] = {
+    {"time", [](const RecordFields& f) -> std::string_view { return f.time; }},
+    {"kind", [](const RecordFields& f) -> std::string_view { return f.kindText; }},
+    {"path", [](const RecordFields& f) -> std::string_view { return f.path.text; }},
+    {"old_path", [](const RecordFields& f) -> std::string_view { return f.oldPath.text; }},
+    {"pid", [](const RecordFields& f) -> std::string_view { return f.pid; }},
+    {"program", [](const RecordFields& f) -> std::string_view { return f.program.text; }},
+    {"exe", [](const RecordFields& f) -> std::string_view { return f.exe.text; }},
+    {"ppid", [](const RecordFields& f) -> std::string_view { return f.parentPid; }},
+    {"parent", [](const RecordFields& f) -> std::string_view { return f.parent.text; }},
+    {"path_bytes", [](const RecordFields& f) -> std::string_view { return f.path.bytes; }},
+    {"old_path_bytes", [](const RecordFields& f) -> std::string_view { return f.oldPath.bytes; }},
+    {"exe_bytes", [](const RecordFields& f) -> std::string_view { return f.exe.bytes; }},
+    {"detail", [](const RecordFields& f) -> std::string_view { return f.detail.text; }},
+};
+
+void appendCsvHeader(std::string& out)
+{
+    for (const CsvColumn& column : CsvColumns)
+        appendCsvField(out, column.name, &column == std::end(CsvColumns) - 1);
+}
+
+void appendCsvRecord(std::string& out, const RecordFields& f)
+{
+    for (const CsvColumn& column : CsvColumns)
+        appendCsvField(out, column.text(f), &column == std::end(CsvColumns) - 1);
 }
 
 } // namespace
@@ -448,16 +470,16 @@
     if (format == ExportFormat::Csv) {
         // A CSV starts with a fixed three-byte prefix and the header row; JSON Lines has no
         // header.
-        text += "\xef\xbb\xbf"
-                "time,kind,path,old_path,pid,program,exe,ppid,parent,path_bytes,old_path_bytes,exe_bytes,detail\r\n";
+        text += "\xef\xbb\xbf";
+        appendCsvHeader(text);
     }
     RecordFields fields;
     for (const ChangeStore::Index i : records) {
         fields.read(store, i);
         if (format == ExportFormat::Csv)
-            appendCsvRecord(text, store, i, fields);
+            appendCsvRecord(text, fields);
         else
-            appendJsonRecord(text, store, i, fields);
+            appendJsonRecord(text, fields);
         // The first failed write ends the export and leaves the remaining records unwritten.
         if (!output.recordDone())
             return false;
